On Linux, where the run-time is built for tests and tools, malloc seldom refuses a block, so it is hard to reach what callers do when PlatformHeapAllocate returns null. Let whoever starts the program cap the platform heap through an environment variable, TARVO_HEAP_LIMIT, holding a decimal number of bytes. A block that would take the blocks in use past the cap is refused with null, and freeing blocks makes room again. If the variable is missing or empty, the heap must behave as today. A value that is not a decimal number should be reported on standard error and otherwise ignored.

PlatformHeapAllocate can give null in two ways today: the size does not fit in size_t, or malloc itself returns null. On a 64-bit Linux build the first cannot happen, because SIZE_MAX is as large as any uint64_t. The second is rare, because under its usual overcommit policy the kernel hands out address space without checking that there is memory behind it. So the null result exists in the contract, but a test can hardly bring it about with sizes a program would really ask for.

That matters because callers have a path for it. The allocator in tarvo_memory.cpp takes its raw blocks from PlatformHeapAllocate, and the message box header speaks of the allocator putting up its box when the heap is empty. This platform layer is built for tests and tools, so it is the natural place to make that situation reproducible.

Two alternatives come to mind. A shell's address space limit would make malloc fail, but it also counts thread stacks, libraries and everything else that is mapped, so the point of refusal moves around, and the thread that shows the box could fail to start as well. A setter function would need a declaration in the shared platform header, which the other platform layer would then have to implement. An environment variable needs neither, and it works for an existing tool without building it again. I call it TARVO_HEAP_LIMIT and describe it in the comment at the top, since that is where somebody looks for what this layer does.

The limit applies to the blocks in use, not to each request alone. A cap per request would never show a program that runs out gradually, which is the more interesting case. That means PlatformHeapFree has to know how much a block was counted for, although it receives only a pointer. I could put a size header in front of each block, but that would shift the pointer that callers get and would need care for alignment. malloc_usable_size from malloc.h answers the question without touching the block. It gives the same answer at allocation and at free, so the two sides balance.

The price is that a block counts with the size malloc really gives it, which can be somewhat more than what was asked for. The comment says so, because a test should leave a margin and not expect a request of exactly the limit to succeed. The size is only known after malloc has returned, so a refused block is allocated first and freed at once. Its pages are not touched by this code in between, and the huge page advice comes only after the check, so this costs little.

Take TARVO_HEAP_LIMIT=1000000 and a request for 2000000 bytes. Today malloc gets the request and its block is normally returned. With the limit, CountHeapBlock finds at least 2000000 bytes against 1000000 free ones, the block goes back, and the caller gets null. Now take two requests for 600000 bytes with the same limit. Today both normally succeed. With the limit the first is counted, and the second is refused because fewer than 400001 bytes are left. Once the first block is freed, the same request passes again.

Several threads may allocate at once, so the counter has to be atomic. Adding first and taking back on failure would let one oversized request make a small one in another thread fail for no good reason. A compare-and-exchange loop adds the size only when it fits, so HeapBytesInUse never rises above the limit and the subtraction limit - inUse cannot wrap around. Relaxed ordering is enough, because the counter protects no other data. In PlatformHeapFree the size has to be taken before free, since asking about a freed block is not allowed.

The variable is read once, in a function-local static. Blocks counted under one limit and freed under another would upset the balance, so the limit has to stay fixed for the life of the process. Without a limit both counting functions return before they touch the counter, and the ordinary case pays only for a comparison. A null pointer passed to PlatformHeapFree stays harmless, as malloc_usable_size gives 0 for it.

Bad values need a decision. strtoull accepts leading spaces and a minus sign, and would turn "-1" into a huge number, so I require a digit first and the end of the string after the number. A value such as "64M" is reported on stderr and leaves the heap unlimited. If it were ignored silently, a test could pass without ever having been under a limit. A number too large for 64 bits becomes the largest value, which is the same as NoHeapLimit. A limit of 0 is valid and refuses every block.

A test has to set the variable before the first allocation, so it probably needs a process of its own. It should pin down that a request above the limit gives null, that a second block is refused while the first is held, and that it succeeds after the first is freed. A run with "64M" should show the message and still allocate, and one without the variable should allocate with no message.

@@ -1,9 +1,14 @@
 // The platform services on Linux, where the run-time is built for tests and
 // tools only: the C heap, POSIX threads, and a message box on the standard
 // error stream, since there is no window system to ask.
+//
+// TARVO_HEAP_LIMIT in the environment, a decimal number of bytes, makes the
+// heap refuse blocks that would take those in use past it, so that running out
+// of memory can be tried out. It is read once, at the first use of the heap.
 
 #include "rt/base/tarvo_platform.h"
 
+#include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
@@ -12,9 +17,62 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "rt/base/tarvo_message_box.h"
 
 namespace {
+constexpr uint64_t NoHeapLimit = UINT64_MAX;
+
+// Kept only under a limit. A block counts with the size malloc really gives it, which can be
+// somewhat more than was asked for, because that size can be had again when the block is freed.
+std::atomic<uint64_t> HeapBytesInUse{0};
+
+// A number too large for 64 bits comes out of strtoull as the largest one, which is no limit.
+uint64_t ReadHeapLimit()
+{
+    const char* text = getenv("TARVO_HEAP_LIMIT");
+    if (!text || !*text)
+        return NoHeapLimit;
+    if (*text >= '0' && *text <= '9')
+    {
+        char* end = nullptr;
+        const uint64_t limit = strtoull(text, &end, 10);
+        if (*end == '\0')
+            return limit;
+    }
+    fprintf(stderr, "TARVO_HEAP_LIMIT is not a decimal number of bytes: %s\n", text);
+    return NoHeapLimit;
+}
+
+uint64_t HeapLimit()
+{
+    static const uint64_t limit = ReadHeapLimit();
+    return limit;
+}
+
+// False, with nothing counted, when the block does not fit under the limit.
+bool CountHeapBlock(void* block)
+{
+    const uint64_t limit = HeapLimit();
+    if (limit == NoHeapLimit)
+        return true;
+    const uint64_t size = malloc_usable_size(block);
+    uint64_t inUse = HeapBytesInUse.load(std::memory_order_relaxed);
+    do
+    {
+        if (size > limit - inUse)
+            return false;
+    } while (!HeapBytesInUse.compare_exchange_weak(inUse, inUse + size, std::memory_order_relaxed));
+    return true;
+}
+
+void UncountHeapBlock(void* block)
+{
+    if (HeapLimit() != NoHeapLimit)
+        HeapBytesInUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+}
+
 // A fresh page costs far more than writing its bytes, and a block of hundreds of megabytes,
 // such as a large file's section, is first touched page by page. Blocks of a few huge pages
 // or more ask the kernel for huge pages, so that they are faulted in 2 MiB at a time; where it
@@ -44,12 +102,21 @@
     if (size > SIZE_MAX)
         return nullptr;
     void* block = malloc(static_cast<size_t>(size));
+    if (block && !CountHeapBlock(block))
+    {
+        free(block);
+        return nullptr;
+    }
     if (block && size >= HugePageAdviceBytes)
         AdviseHugePages(block, static_cast<size_t>(size));
     return block;
 }
 
-void PlatformHeapFree(void* block) { free(block); }
+void PlatformHeapFree(void* block)
+{
+    UncountHeapBlock(block);
+    free(block);
+}
 
 void PlatformYield() { sched_yield(); }
 
